When a capture is opened in place, each view slot reads the file into its own buffer. Every time a request falls outside that buffer, the whole buffer is read again. A walk through the records in either direction therefore reads much of the file twice. After one large request, small ones also read far more than they need, and asking for a record that a shortened file has lost costs a full read each time. A slot should read only bytes it does not already hold, and no more than the request's window. Callers must still get the same record bytes.

For a file opened in place, a request that the slot's buffer cannot answer goes through the refill in `BufferedRange`. The refill rounds the offset down to a multiple of `kInPlaceWindow`, which is 1 MiB, and works out a size of at least two such windows. It then calls `ReadStream(base, buffer.bytes)`, which overwrites whatever the buffer held before. Nothing checks whether part of the old contents belongs in the new window.

For a walk, part of it nearly always does. Take a 10 MiB stream and a buffer holding 0 to 2 MiB. A record of 300 bytes starting 100 bytes before the 2 MiB mark does not fit, so the refill picks base 1 MiB and a size of 2 MiB. The present code reads 1 to 3 MiB, although the slot already holds 1 to 2 MiB. The next record that crosses a boundary repeats this at 3 MiB, so such a walk reads about twice the bytes it covers.

Walking upwards has the same cost. With 1 to 3 MiB in the buffer, a request of 100 bytes starting 200 bytes below 1 MiB gives base 0 and again a size of 2 MiB. Today that reads 0 to 2 MiB, of which the upper half is already in memory.

There is a second waste in the same call. `buffer.bytes` only grows, and the refill passes all of it to `ReadStream`, not just `size` bytes. After one request for 5 MiB from offset 0, the vector is 5 MiB long. A later jump to 8 MiB in a 20 MiB stream for 300 bytes then reads 8 to 13 MiB, where a 2 MiB window would do.

The third case is a file that another process shortens. A record past the new end fails the check after the read and comes back empty, which is right. But `filled` stays short, so the same request misses again next time and reads the window once more, only to reach the same answer.

My approach is to treat the refill as moving a window along the stream. I take the range the slot holds and the range it needs, keep what they have in common, move those bytes to their new place in the buffer, and read only what is missing. In the first example, 1 to 2 MiB moves to the front and 2 to 3 MiB is read. In the upward example, 1 to 2 MiB moves up by 1 MiB and 0 to 1 MiB is read. Both cases halve the reading.

I considered simply using larger windows, which would make the overlap a smaller share of each refill. That makes every jump dearer and still reads the shared part twice. A ring buffer would avoid moving bytes, but a record has to be contiguous for the callers of `MapRecord`, so it does not fit. Moving 1 MiB in memory is probably cheap next to a seek and a file read of the same length.

The base calculation and the growth rule stay as they are. That matters because the comment on the base promises that the same request always lands at the same place, and the header makes a similar promise about addresses. Only the amount that is read changes. The window now ends at `base + size` or at the end of the stream, whichever comes first, so the grown buffer in the 5 MiB example reads 8 to 10 MiB.

A held range may only be carried over if it is still valid. The generation decides that: if it differs from the current one, the slot's filled count goes to zero before anything is compared, and the whole window is read. The cut of a truncated record fits this scheme. `StoreCut` calls `NoteChange` after it has stored the cut, so no refill that starts after that carries over bytes from before it. A size field may straddle the border between carried and newly read bytes, but `OverlayCut` writes byte by byte and handles a read that begins or ends inside a field.

Shortening needs more care, because carried bytes never go back to the file. In an upward step the missing part can be read completely while the file has been cut somewhere inside the kept part. Today's full read would notice that, so I ask for the file size with `GetFileSizeEx` before I keep anything. The held range is clipped to what the file still has, and a request that reaches beyond it returns empty without any read. If the size query itself fails, I fall back to the known stream length and let the read counts decide, as they do now.

The file can still shrink between the size query and the reads, and a read can fail. The filled bytes must run from the base without a gap, because a single count describes them. If the part before the kept bytes comes back short, the count therefore stops there and the kept bytes are not counted. The final check of `offset + n` against the filled range remains and turns such a case into an empty result.

The old window can also lie inside the new one. This happens when a large request starts below the held range and ends above it, and then both a part before and a part after have to be read. When a request starts in the same 1 MiB block but needs a longer window, the kept bytes are already in place and only the part after them is read. The two ranges may overlap in memory in either direction, so the move has to be `memmove` and not `memcpy`.

Spans returned earlier by a slot are no safer than before. A refill overwrites them today, and from now on it may move their contents instead, so the comment there has to say both. After a large request a slot holds less than it used to, so a later request may trigger a refill where the oversized buffer would have answered it. That is the intended trade, since a slot that has seen no large request already works with two windows.

A test should open a stream of several MiB with distinguishable bytes in place and request records across the 2 MiB and 3 MiB marks, first downwards and then upwards, comparing each with the known contents. It should include a request that encloses the held range, and a small request after a large one. It should also store a cut whose size field straddles a 1 MiB boundary and check the header through a slot after steps in both directions. Finally, it should shorten the file, step upwards, and check that records beyond the new end come back empty while earlier ones are intact.

@@ -3,7 +3,9 @@
  * read-write (Open) or leaves it unmapped and reads it through the file (OpenInPlace). Mapped
  * requests come from StreamRange, and MoveWindow then shifts the asking slot's window, giving back
  * pages no window covers and populating ahead on a forward step. Unmapped requests go through
- * BufferedRange, which refills a per-slot buffer with ReadStream. ReadStream serialises the shared
+ * BufferedRange, which moves a per-slot window along the stream: the bytes that the old and the new
+ * window share are carried over, and only the rest is read with ReadStream, so that a walk in either
+ * direction does not read the shared part again. ReadStream serialises the shared
  * file position and lays any stored cut over what it read. Opening, closing and cutting all bump
  * the generation, so copies of bytes held by callers are read again.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "app/document/capture_file_header.h"
 #include "app/document/view_residency.h"
@@ -23,6 +26,39 @@
 
 // The system error is zero when the failure comes from a check rather than from a call.
 DataFileOpenError Failed(OpenFailure failure, std::uint32_t error = 0) { return {failure, error}; }
+
+// A stretch of the stream from `begin` up to, but not including, `end`, both stream offsets.
+struct StreamPart {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    [[nodiscard]] bool Empty() const noexcept { return begin >= end; }
+    [[nodiscard]] std::size_t Size() const noexcept {
+        return Empty() ? 0 : static_cast<std::size_t>(end - begin);
+    }
+};
+
+// What two parts share: 0 to 2 MiB and 1 to 3 MiB share 1 to 2 MiB. Parts that do not overlap give
+// an empty part.
+StreamPart Common(StreamPart a, StreamPart b) noexcept {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// How much of a stream that had `streamLength` bytes at opening the file still holds. Another
+// process may have shortened the file since; growth is ignored. When the size cannot be had, the
+// length at opening stands, and the reads themselves show what is there.
+std::uint64_t RemainingStreamLength(const win32::FileHandle& file, std::uint64_t streamLength) {
+    std::uint64_t fileSize = 0;
+    if (!win32::GetFileSizeEx(file, fileSize)) return streamLength;
+    const std::uint64_t present = fileSize > kCaptureHeaderSize ? fileSize - kCaptureHeaderSize : 0;
+    return std::min(streamLength, present);
+}
+
+// Moves `count` bytes inside one buffer. The two places may overlap, in either direction.
+void MoveBytes(std::span<std::uint8_t> bytes, std::size_t from, std::size_t to, std::size_t count) noexcept {
+    if (from == to || count == 0) return;
+    std::memmove(bytes.data() + to, bytes.data() + from, count);
+}
 
 }  // namespace
 
@@ -265,6 +301,17 @@
     // `filled == 0` also catches a buffer that was never filled.
     if (buffer.generation != generation || buffer.filled == 0 || offset < buffer.base ||
         offset + n > buffer.base + buffer.filled) {
+        // Bytes from before a change are never carried into the new window.
+        if (buffer.generation != generation) buffer.filled = 0;
+        buffer.generation = generation;
+        // Carried bytes are not read again, so the file's present size has to tell whether it still
+        // has them. The slot forgets what lies past the end of a shortened file.
+        const std::uint64_t streamEnd = RemainingStreamLength(m_file, m_streamLength);
+        const StreamPart held = Common({buffer.base, buffer.base + buffer.filled}, {0, streamEnd});
+        buffer.filled = held.Size();
+        // A file shortened under the document: what is gone is no record, and asking for it reads
+        // nothing.
+        if (offset + n > streamEnd) return {};
         // The window a view would start at: the same request always lands at the same place.
         const std::uint64_t base = offset / kInPlaceWindow * kInPlaceWindow;
         // With offset 3.5 MiB and n of 1 MiB: base is 3 MiB, and 1.5 MiB rounds up to wanted = 2
@@ -272,12 +319,36 @@
         const std::uint64_t wanted =
             (offset + n - base + kInPlaceWindow - 1) / kInPlaceWindow * kInPlaceWindow;
         const auto size = static_cast<std::size_t>(std::max(wanted, 2 * kInPlaceWindow));
-        // The buffer only grows. A refill overwrites the bytes an earlier call returned.
+        // The buffer only grows. A refill moves or overwrites the bytes an earlier call returned.
         if (buffer.bytes.size() < size) buffer.bytes.resize(size);
-        buffer.generation = generation;
+        const std::span<std::uint8_t> bytes(buffer.bytes);
+        // The window ends after `size` bytes even when an earlier, larger request has left the
+        // buffer longer than that.
+        const StreamPart window{base, std::min(base + size, streamEnd)};
+        const StreamPart kept = Common(held, window);
+        // Reads one part of the window into its place in the buffer and gives the bytes read.
+        const auto read = [&](StreamPart part) -> std::size_t {
+            if (part.Empty()) return 0;
+            return ReadStream(part.begin,
+                              bytes.subspan(static_cast<std::size_t>(part.begin - base), part.Size()));
+        };
         buffer.base = base;
-        buffer.filled = ReadStream(base, buffer.bytes);
-        // A file shortened under the document: what is gone is no record.
+        if (kept.Empty()) {
+            buffer.filled = read(window);
+        } else {
+            // Moved before anything is read, since the reads may overwrite the old place. Stepping
+            // from 0..2 MiB to 1..3 MiB moves 1..2 MiB to the front and reads 2..3 MiB; stepping
+            // back moves it up again and reads 0..1 MiB.
+            MoveBytes(bytes, static_cast<std::size_t>(kept.begin - held.begin),
+                      static_cast<std::size_t>(kept.begin - base), kept.Size());
+            const StreamPart before{window.begin, kept.begin};
+            const StreamPart after{kept.end, window.end};
+            buffer.filled = read(before);
+            // The filled bytes run from the base without a gap, so after a short read in front of
+            // them the kept bytes do not count.
+            if (buffer.filled == before.Size()) buffer.filled += kept.Size() + read(after);
+        }
+        // A read that failed, or a file shortened since its size was asked for.
         if (offset + n > buffer.base + buffer.filled) return {};
     }
     return {buffer.bytes.data() + (offset - buffer.base), n};
@@ -300,7 +371,8 @@
         protocol::StoreLe<std::uint32_t>(header.data() + protocol::kDataLengthOffset, dataLength);
         static_cast<void>(FlushStream(offset, protocol::kPacketHeaderSize));
     }
-    // Bumped after the bytes change, so buffers refilled afterwards see the cut.
+    // Bumped after the bytes change, so buffers refilled afterwards see the cut: a slot carries no
+    // bytes over from an earlier generation.
     NoteChange();
 }
 
@@ -317,7 +389,9 @@
     // bytes.
     const auto lay = [&](std::uint64_t at, std::uint32_t value) {
         for (std::size_t i = 0; i < sizeof value; ++i) {
-            // Byte by byte: a read may end or begin inside the field.
+            // Byte by byte: a read may end or begin inside the field. A slot's window joined from
+            // carried and newly read bytes gets each piece of the field from the read that
+            // brought it.
             if (at + i >= offset && at + i < offset + bytes.size()) {
                 bytes[static_cast<std::size_t>(at + i - offset)] =
                     static_cast<std::uint8_t>(value >> (8 * i));
